The 地区名マスター window has no way to back out of a slip. Leaving a name box or clicking an option changes the shared state at once, and closing the window stores whatever the boxes hold, so a name overwritten by mistake has to be retyped from memory. While the window is open, the user should be able to choose from its menu bar to put back either the stored name of the box being worked in, leaving the other names and the chosen district alone, or all stored names together with the stored current district. Opening and closing should otherwise behave as they do now.

The window reads its data once, in `Form_Load`: `LoadDistrictMaster` returns the names and the chosen district, the boxes get the names, and one option button is set. After that the window only moves forward. Clicking an option writes `CurrentDistrict`, leaving a box changes the shared state too, and unloading hands the box texts to `SaveDistrictMaster`. The menu bar offers closing and help, and closing is exactly the step that stores the slip.

The files, however, still hold the old state the whole time, because this window writes them only at unload. That makes a way back cheap: reading them again gives the stored names and district. `LoadDistrictMaster` also puts both into the shared state, replacing the value in memory, so one call repairs the memory as well as supplying the texts for the boxes. Putting everything back is therefore the same work as filling the window at load, and I move that filling into one function, `showStored`, which both `Form_Load` and the new menu entry call.

Putting everything back is too coarse on its own. Someone who has corrected ten names and then spoils the eleventh wants only that one returned. For this I cannot simply call `LoadDistrictMaster` again, since it would also replace the other names and the current district in memory, and those changes are to stay. So `showStored` keeps each stored name with its box, as a dynamic Qt property, and the single restore reads it from there. A member array would be the more usual place, but the property keeps the change inside this file and ties each name to the box it belongs to.

To find the box being worked in, I use `keptControl()` of the form, which follows the control that last had the keys and leaves the menu bar out. `QApplication::focusWidget()` would be less reliable here, because opening a menu can move the focus. An `ImText` is probably a frame around an inner editor, so the comparison accepts both the box itself and any widget inside it. If the keys are on an option button or nowhere, the single restore does nothing, because no name is being entered.

After the single restore I also write `DistrictNames[i + 1]` directly. The box may keep the focus, in which case its lost-focus handler has not run yet, and memory would hold the spoiled name until the user moves on. When the focus does leave later, the handler stores the same restored text, so the order of the two does not matter.

For the menu I choose a heading with two entries instead of two commands on the bar. Alt+R then only opens the menu on its first entry, which is the single restore, and dropping all changes takes a deliberate second step. That removes the need for a confirmation message. The heading goes after the help entry, so the existing entries keep their positions, and its access key R does not clash with Q or H.

Take district 3 stored as "北部", with district 5 as the stored current district. The user types "南部" over it, leaves the box, and clicks the option of district 7. Today the box and `DistrictNames[3]` hold "南部", `CurrentDistrict` is 7, and closing stores both. With the restore of all, the box and memory go back to "北部", `CurrentDistrict` is 5 again and `Option3D1[4]` is selected, so closing afterwards stores the old values. If the user instead returns to box 3 and restores only that name, it becomes "北部" while `CurrentDistrict` stays 7.

Selecting the option in code runs its click handler when it becomes selected, and that handler writes the same district that `LoadDistrictMaster` has just put in memory, so nothing conflicts. If the name file is missing, the restore of all gives blank names, exactly as opening the window does. If another program has rewritten the files meanwhile, the restore of all takes their present content, while the single restore gives the name read at the last filling.

A test should change two names and the choice, restore one name with the keys in its box, and check that the other name and `CurrentDistrict` are untouched. It should then restore everything and compare the boxes, `DistrictNames` (trailing blanks aside) and `CurrentDistrict` with the files. One more case should type into a box without leaving it before restoring, since that text has not reached memory yet.

@@ -2,12 +2,15 @@
  * Shows the district names with one option button each and writes them back when the window
  * closes. Loading fills the boxes from LoadDistrictMaster; while the window is open, leaving a box
  * or clicking an option changes only the shared state in memory. Unloading hands the box texts to
- * SaveDistrictMaster, which stores the current district as well.
+ * SaveDistrictMaster, which stores the current district as well. Until then the entries under
+ * 元に戻す bring back what is stored: the name of the box with the keys, or all names and the
+ * current district.
  */
 #include "master/forms/chiku_mas.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/help.h"
 #include "shell/form_names.h"
@@ -15,6 +18,42 @@
 #include "store/state.h"
 
 namespace master {
+
+namespace {
+
+// Property of a name box: the stored name it was last filled with.
+constexpr char kStoredName[] = "storedName";
+
+// Fills the window with the stored names and the stored current district. LoadDistrictMaster puts
+// both into the shared state as well, so the window and the memory agree afterwards.
+void showStored(CHIKU_MAS& form) {
+    const DistrictMasterView view = LoadDistrictMaster();
+    for (int i = 0; i < kDistrictCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        form.imText1[k]->setProperty(kStoredName, QString::fromStdString(view.Names[k]));
+        form.imText1[k]->setText(view.Names[k]);
+    }
+    // Chosen is 1 to 28, the buttons count from 0.
+    form.Option3D1[static_cast<std::size_t>(view.Chosen - 1)]->setValue(true);
+}
+
+// Puts the stored name back into the box that last had the keys; the other names and the chosen
+// district stay. Does nothing when the keys are in no name box.
+void restoreNameWithKeys(CHIKU_MAS& form) {
+    const QWidget* keys = form.keptControl();
+    if (keys == nullptr) return;
+    for (int i = 0; i < kDistrictCount; ++i) {
+        ui::ImText* box = form.imText1[static_cast<std::size_t>(i)];
+        // The keys are in the box itself or in an editor inside it.
+        if (box != keys && !box->isAncestorOf(keys)) continue;
+        box->setText(box->property(kStoredName).toString().toStdString());
+        // The box may keep the focus, so memory does not wait for onLostFocus.
+        store::state().DistrictNames[i + 1] = box->text();
+        return;
+    }
+}
+
+}  // namespace
 
 CHIKU_MAS::CHIKU_MAS()
     : ui::Form(shell::form::CHIKU_MAS), menuBar(this), CANCEL(menuBar.addItem("閉じる(&Q)")),
@@ -51,13 +90,14 @@
     CANCEL.onClick = [this] { Unload(); };
     setCloseAction([this] { CANCEL.click(); });
     HELP.onClick = [] { ui::help().showContext(shell::state().HelpFilePath, 6006); };
+    // A heading, so that its access key alone drops nothing.
+    ui::MenuItem& restore = menuBar.addItem("元に戻す(&R)");
+    restore.addItem("入力中の地区名(&N)").onClick = [this] { restoreNameWithKeys(*this); };
+    restore.addItem("すべて(&A)").onClick = [this] { showStored(*this); };
 }
 
 void CHIKU_MAS::Form_Load() {
-    const DistrictMasterView view = LoadDistrictMaster();
-    for (int i = 0; i < kDistrictCount; ++i) imText1[static_cast<std::size_t>(i)]->setText(view.Names[static_cast<std::size_t>(i)]);
-    // Chosen is 1 to 28, the buttons count from 0.
-    Option3D1[static_cast<std::size_t>(view.Chosen - 1)]->setValue(true);
+    showStored(*this);
     placeCentred();
     Show();
 }
